An error of `NSPOSIXErrorDomain` describes itself wrongly when its code cannot be an `errno` value. Code 0 reads as if the operation failed with success, and a code too large for an `int` gets the text of an unrelated system error. Such an error should have no failure reason of its own, so that its description names the domain and the code. A reason or description given in `userInfo` must still win. Likewise, a file error reported with a system value of 0 should carry no underlying POSIX error, because the system named no failure. People read these texts in alerts, so they must not mislead.

`localizedFailureReason` first looks for a reason in `userInfo`. When there is none and the domain is `NSPOSIXErrorDomain`, it passes the code straight to `std::generic_category().message`, after a `static_cast<int>`. That treats whatever number the error holds as an `errno` value. The code is an `NSInteger` that anybody can pass to `errorWithDomain:code:userInfo:`, so the assumption does not always hold.

There are two separate ways for it to go wrong. The first is a code that is zero or negative. Values of `errno` that stand for a failure are positive, and 0 means that nothing failed, yet the category still produces a text for it. The second is the cast: where `NSInteger` is wider than `int`, the upper bits are dropped, and the remaining number can be a perfectly good `errno` value that has nothing to do with the error.

Take code 0 with no facts. The present lines ask the category for message 0, which on Linux is typically "Success", so `localizedDescription` answers "The operation couldn’t be completed. Success". With the new lines `localizedFailureReason` answers nil, `localizedDescription` moves on to its last choice, and the text is "The operation couldn’t be completed. (NSPOSIXErrorDomain error 0.)". That is plain, but it is true and gives a developer something to search for.

Now take code 4294967298, which is 2 to the power of 32 plus 2, on a 64-bit build. The cast leaves 2, which is ENOENT on Linux, so the error claims "No such file or directory". This is the worse case, because the text looks entirely believable. With a range check before the cast the reason is nil, and the description shows the full number 4294967298 next to the domain. ENOENT itself is positive and fits an `int`, so it passes the check and still reads "No such file or directory".

I put the check in a small helper beside the other ones, `systemText`, which answers nil for a code that is not positive or does not fit an `int`. `std::in_range<int>` says exactly what I mean and needs no hand-written limits. It comes from `<utility>` in C++20, and the runtime headers already rely on that version of the language with `consteval` and `requires`. The cast stays, but it now runs only on a value that it cannot change.

I considered handling this in `localizedDescription` instead, by ignoring the reason for odd codes there. That would leave `localizedFailureReason` wrong for anyone who asks for it directly. Nil is already a legitimate answer of that method, and `localizedDescription` already copes with it, so the fault is best mended where the text is made. I also leave positive codes that the system does not know to the system's own wording. They fit the type, and only the system can say which of them it knows.

`reportFileError` has the same confusion at its source. It always builds a POSIX error from `systemError` and puts it under `NSUnderlyingErrorKey`, even when `systemError` is 0. Callers such as the file manager pass `errno` on directly, so a failure that did not set it could probably arrive as 0. The result then has an error below it that claims a cause the system never gave. With the helper alone, that inner error would merely read "(NSPOSIXErrorDomain error 0.)", which still tells the reader nothing.

So I build the inner error only when `systemError` is not 0. `reportError` skips pairs with a nil value, as its loop shows, so an empty `below` simply leaves the key out and the path stays. The outer code still comes from the reading or writing table, and by their default cases 0 gives 256 for reading and 512 for writing. Somebody who looks up the underlying error after a report with 0 now finds nil, and that is the one difference to watch for there.

A negative `systemError` is different, and I deliberately keep the inner error for it. A value such as -2 may be a negated `errno` that a caller forgot to turn round, and dropping it would lose the only trace of what happened. It stays as the code of the inner error, and that error now describes itself by domain and code. That is why the condition in `reportFileError` tests for 0 and does not repeat the range check from `systemText`.

A test should pin a POSIX error with code 0, one with a negative code and one with 4294967298: the reason is nil and the description ends with the domain and the unshortened number. ENOENT should keep its text, and a reason given in `userInfo` should win even with code 0. For files, a report with 0 should give 256 with the path and no underlying error, while one with ENOENT should give 260 with the POSIX error below it. The large code needs a 64-bit `NSInteger`, so that case belongs only in a build that has one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace brindle {
 
@@ -26,6 +27,16 @@
     std::string numbered(NSError& error)
     {
         return utf8Of(error.domain().get()) + " error " + std::to_string(error.code()) + ".";
+    }
+
+    // This gives the system's own text for a code of the POSIX domain, or nil when the code cannot
+    // be an `errno` value. Those are positive and fit an `int`. Without the check, 0 would read as
+    // a success, and 4294967298, cut down to an `int`, would read like the unrelated code 2.
+    Ref<NSString> systemText(NSInteger code)
+    {
+        if (code <= 0 || !std::in_range<int>(code))
+            return nullptr;
+        return stringFrom(std::generic_category().message(static_cast<int>(code)));
     }
 
     // This maps an `errno` value met while reading to a Cocoa code. For example, ENOENT gives
@@ -114,7 +125,8 @@
 
     // The choice is made in order: the given description, then the failure reason, then domain and
     // code. For example, a Cocoa error with code 4 and no facts answers "The operation couldn’t be
-    // completed. (NSCocoaErrorDomain error 4.)".
+    // completed. (NSCocoaErrorDomain error 4.)". A POSIX error whose code cannot be an `errno` value
+    // has no reason of its own and ends the same way, for example "(NSPOSIXErrorDomain error 0.)".
     static Ref<NSString> localizedDescription(NSError& self)
     {
         if (auto given = entry(self, NSLocalizedDescriptionKey))
@@ -128,10 +140,11 @@
     {
         if (auto given = entry(self, NSLocalizedFailureReasonErrorKey))
             return given;
-        // For the POSIX domain, the code is read as an `errno` value and described by
-        // `std::generic_category`. For example, ENOENT gives "No such file or directory".
+        // For the POSIX domain, the code is read as an `errno` value and described by the system.
+        // For example, ENOENT gives "No such file or directory". A code that cannot be an `errno`
+        // value, such as 0, gives nil, so that the description names the domain and the code.
         if (self.domain()->isEqualToString(NSPOSIXErrorDomain))
-            return stringFrom(std::generic_category().message(static_cast<int>(self.code())));
+            return systemText(self.code());
         return nullptr;
     }
     static Ref<NSString> localizedRecoverySuggestion(NSError& self)
@@ -208,11 +221,15 @@
 {
     if (!error)
         return;
-    // The POSIX error below carries the raw `errno` value as its code and has no facts. The outer
-    // code comes from the reading or writing table; for example, ENOENT while reading gives 260
-    // with this error below it.
-    const auto below
-        = NSError::cls().errorWithDomain_code_userInfo(NSPOSIXErrorDomain, systemError, nullptr);
+    // The POSIX error below carries the raw `errno` value as its code and has no facts. With 0 the
+    // system named no failure, so `below` stays nil and `reportError` leaves its key out. Any other
+    // value is kept, even a negative one, since it is the only trace of what happened.
+    Ref<NSError> below;
+    if (systemError != 0)
+        below = NSError::cls().errorWithDomain_code_userInfo(
+            NSPOSIXErrorDomain, systemError, nullptr);
+    // The outer code comes from the reading or writing table. For example, ENOENT while reading
+    // gives 260 with the POSIX error below it, and 0 while reading gives 256 with the path alone.
     reportError(error, writing ? writingCode(systemError) : readingCode(systemError),
         { { NSFilePathErrorKey, path }, { NSUnderlyingErrorKey, below.get() } });
 }
